bench_profiles prints a target of at most 1.5 for its two ratios, but it ends with status 0 even when a ratio is over that target, so a script cannot use it to catch a slowdown. Add a `--check` option that makes a missed target end the program with an exit status of its own and says which figure missed. `--check=RATIO` should set another target. Arguments that cannot give a meaningful run, such as a count that is no number or zero rounds, should be refused with the usage. Plain runs with valid arguments must print and return what they do today.

The benchmark ends by printing two ratios, the start page load against a bare QComboBox and the save against plain QFile writes, each followed by the text "target <= 1.5". That 1.5 exists only inside the two format strings. Nothing compares it with l / lb or s / sb, and the function then returns 0. A person can read the line and judge it, but a script sees success whatever the ratio is.

The arguments have a related weakness. CLIENTS and ROUNDS go through QByteArray's toInt without the ok flag, so a word such as "ten" silently becomes 0. With 0 rounds there is probably no figure to take a median of, and the ratio then means nothing. That is merely awkward for a person at a terminal, but a script that trusts the exit status needs the program to refuse such a run.

I make the check opt-in through `--check`. Failing by default would change the status of every plain run, and timings on a busy machine can drift past a target without any fault in the program. With the option absent, main returns 0 right after the last printf, as it does now.

The option also takes a value, as in `--check=1.3`, because a slow disk or a shared machine may call for a looser limit and a release check for a tighter one. The value replaces the 1.5 in both the comparison and the printed text, so the output always names the target that is judged. I print it with %g, which gives "1.5" for the default, so the two lines keep their present wording.

Three kinds of failure need to be told apart. Status 1 stays with a run that failed, refused arguments give 2, and a missed target gives 3. If a missed target shared status 1, a script could not tell a slow save from a temporary folder that cannot be created, and those call for different reactions.

The comparison has to use the unrounded ratio. Take a load of 12.032 ms against 8 ms for the yardstick: the ratio is 1.504, which the present format prints as "ratio 1.50 (target <= 1.5)", and the program returns 0. Under `--check` the same figures print the same line, then stderr gets "start page load: ratio 1.5040 is over the target of 1.5" and the status is 3. Four decimals in that message prevent the puzzle of a visible 1.50 that failed a limit of 1.5.

I write the test as "return when ratio <= target" and treat everything else as missed. A ratio that is not a number makes every ordered comparison false, so it lands on the failing side. The opposite form, failing when the ratio is greater than the target, would let such a value pass. Both figures are judged before main returns, so one run reports a slow load and a slow save together.

For the counts I set the bounds that the benchmark itself needs. The client whose profile is saved is number CLIENTS / 2, so a count of 1 would point at number 0, which the generated list probably does not hold, and the save would be refused. The lower bound is therefore 2. The upper bound comes from MaxListEntries, which includes the "New Client" line, so at most MaxListEntries - 1 clients fit, which is 99999. ROUNDS only has to be at least 1.

Arguments past FOLDER are ignored today, and I refuse them for a concrete reason. Someone may type `10000 7 /tmp --check 1.3` with a blank instead of the equals sign. The 1.3 would then be a fourth plain argument, and ignoring it would judge the run against 1.5 while the user believes the limit is 1.3. An unknown option beginning with two dashes is refused for the same reason. The small cost is that a relative folder whose name begins with two dashes has to be written with "./" in front.

QCommandLineParser would be the obvious alternative, but as far as I know its options either take a value or take none, so a bare `--check` beside `--check=RATIO` would need two options. A short loop over argv fits better. It runs after QApplication is constructed, as the present reading does, so Qt has already taken its own options out of argc and argv. The loop accepts `--check` before or after the positional arguments.

The ratio's text needs care too. An empty value, a word, zero and a negative number are refused. QString's toDouble also accepts "inf" and "nan". An infinite target could never be missed by a finite ratio, so I require a finite value above zero, which needs std::isfinite from the cmath header. The comment at the top has to describe the option, the limits on the counts and the exit statuses, since that is where the usage is documented.

A test should pin the behaviour without depending on the machine's speed. `--check=0.000001` with a small list should end with 3 and name both figures, while `--check=1000000` should end with 0. `ten`, `1`, `100 0`, `--check=` and `--chek` should each print the usage on stderr and end with 2 before any folder is made. A run of `100 3` without the option should return 0 and still show "target <= 1.5" in both lines.

@@ -5,8 +5,13 @@
 // QComboBox, or written with QFile and synced once per file, in the same run, the sides taking
 // turns at going first.
 //
-// usage: bench_profiles [CLIENTS [ROUNDS [FOLDER]]]   (QT_QPA_PLATFORM=offscreen without a display)
+// usage: bench_profiles [--check[=RATIO]] [CLIENTS [ROUNDS [FOLDER]]]
+//        (QT_QPA_PLATFORM=offscreen without a display)
+// --check: a ratio over the target (RATIO, default 1.5) is told on stderr and in the exit status.
+// CLIENTS: at least 2, and with "New Client" no more than a client list may hold (default 10000).
+// ROUNDS: at least 1 (default 7).
 // FOLDER: where the program folder is made (default: the system's temporary folder).
+// Exit status: 0 done, 1 a run failed, 2 wrong arguments, 3 a target missed (with --check only).
 #include "benchsupport.h"
 #include "clientProfiles.h"
 #include "clock.h"
@@ -22,6 +27,7 @@
 #include "tcp.h"
 #include "wizardPages.h"
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -69,14 +75,69 @@
            (!sync || ::fsync(f.handle()) == 0);
 }
 
+constexpr int ExitWrongArguments = 2;
+constexpr int ExitTargetMissed = 3;
+
+struct BenchOptions {
+    int clients = 10000;
+    int rounds = 7;
+    QString base = QDir::tempPath();
+    double target = 1.5;  // the most a median may be of its yardstick's
+    bool check = false;   // a missed target shows in the exit status
+};
+
+// Reads the arguments into *options. Returns an empty text, or what is wrong with them.
+QString readArguments(int argc, char **argv, BenchOptions *options)
+{
+    const QString checkWith = QStringLiteral("--check=");
+    QStringList given;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QStringLiteral("--check")) {
+            options->check = true;
+        } else if (arg.startsWith(checkWith)) {
+            bool number = false;
+            options->check = true;
+            options->target = arg.mid(checkWith.size()).toDouble(&number);
+            if (!number || !std::isfinite(options->target) || options->target <= 0)
+                return QStringLiteral("RATIO must be a number above 0");
+        } else if (arg.startsWith(QStringLiteral("--"))) {
+            return QStringLiteral("unknown option %1").arg(arg);
+        } else {
+            given << arg;
+        }
+    }
+    if (given.size() > 3)
+        return QStringLiteral("too many arguments");
+    bool number = true;
+    if (given.size() > 0)
+        options->clients = given.at(0).toInt(&number);
+    // The client saved is number CLIENTS / 2, which the list must hold.
+    if (!number || options->clients < 2 || options->clients >= MaxListEntries)
+        return QStringLiteral("CLIENTS must be a number from 2 to %1").arg(MaxListEntries - 1);
+    if (given.size() > 1)
+        options->rounds = given.at(1).toInt(&number);
+    if (!number || options->rounds < 1)
+        return QStringLiteral("ROUNDS must be a number of at least 1");
+    if (given.size() > 2)
+        options->base = given.at(2);
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int clients = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
-    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 7;
-    const QString base = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath();
+    BenchOptions options;
+    if (const QString e = readArguments(argc, argv, &options); !e.isEmpty()) {
+        std::fprintf(stderr, "%s\nusage: bench_profiles [--check[=RATIO]] [CLIENTS [ROUNDS [FOLDER]]]\n",
+                     qPrintable(e));
+        return ExitWrongArguments;
+    }
+    const int clients = options.clients;
+    const int rounds = options.rounds;
+    const QString base = options.base;
 
     QTemporaryDir dir(base + QStringLiteral("/bench_profiles-XXXXXX"));
     if (!dir.isValid()) {
@@ -247,11 +308,23 @@
     const double s = median(save) / 1e6, sb = median(saveBare) / 1e6;
     std::printf("list: %d clients, %.1f KiB, in %s\n", clients, double(QFile(listPath).size()) / 1024,
                 qPrintable(dir.path()));
-    std::printf("start page load (median of %d): %.2f ms; QFile + bare QComboBox: %.2f ms; ratio %.2f (target <= 1.5)\n",
-                rounds, l, lb, l / lb);
+    std::printf("start page load (median of %d): %.2f ms; QFile + bare QComboBox: %.2f ms; ratio %.2f (target <= %g)\n",
+                rounds, l, lb, l / lb, options.target);
     std::printf("save page OK: profile + list rewrite (median of %d): %.2f ms; QFile + one fsync per file: %.2f ms; "
-                "ratio %.2f (target <= 1.5)\n",
-                rounds, s, sb, s / sb);
+                "ratio %.2f (target <= %g)\n",
+                rounds, s, sb, s / sb, options.target);
     std::printf("  (QFile without fsync, median of %d: %.2f ms)\n", rounds, median(saveUnsynced) / 1e6);
-    return 0;
+    if (!options.check)
+        return 0;
+    // The ratios are judged unrounded, so a miss is told with more digits than the lines above.
+    bool within = true;
+    const auto judge = [&](const char *what, double ratio) {
+        if (ratio <= options.target)
+            return;
+        std::fprintf(stderr, "%s: ratio %.4f is over the target of %g\n", what, ratio, options.target);
+        within = false;
+    };
+    judge("start page load", l / lb);
+    judge("save page OK", s / sb);
+    return within ? 0 : ExitTargetMissed;
 }
